The torch a player carries always uses the same glow picture as the tutorial's light spots, so a skin cannot restyle one without the other. Let the config setting `Lighting/@torch_image` name the torch's own picture, relative to the data folder. If the setting is absent or its picture cannot be loaded, keep today's glow.

`lay_torch` takes its picture from `light_spot_image()`, which always loads `gui//images//LightSource` under the data folder. The tutorial's tooltips add and remove light spots through `add_light_spot` and `remove_light_spot`, and those spots are probably drawn with the same function. Whoever replaces that file to get a wider or warmer torch therefore changes the tutorial's spots too. The torch needs its own choice of picture, and the spots should keep theirs.

The file already reads its options through `ConfigValueReadOnly` constants, including the string `data_folder`, so one more string setting fits. I make its default the light spot path itself. An unconfigured game then asks `m_images` for the same path as before. I put that path in one constant, `light_spot_path`, which `light_spot_image()` uses as well, so the default and the spots cannot drift apart. Making `light_spot_image()` itself configurable would be shorter, but it would keep the two glows tied together.

With `data_folder` at its default `Data/`, the torch now loads `Data/gui//images//LightSource` whatever the skin wants. With `Lighting/@torch_image` set to `gui/lightings/lantern`, it loads `Data/gui/lightings/lantern`, while `light_spot_image()` still returns the old picture. Without the setting, both paths are equal and the torch looks as it does today.

A misspelled path should not leave the player without a torch, so a null result falls back to `light_spot_image()`. The fallback is skipped when the path is already `light_spot_path`, because a second lookup of the same missing file gains nothing. The setting is read each time the torch is laid, so a changed value shows the next time that happens. A picture of another size should be fine, since the torch's area is probably computed from the loaded image, but that is worth checking. A test should pin down three cases: the default glow, a configured picture that leaves a light spot unchanged, and a missing picture that gives the default glow.

@@ -35,6 +35,12 @@
 const corvel::ConfigValueReadOnly<bool> darkening_disable("debug/@darkening_disable", false);
 const corvel::ConfigValueReadOnly<bool> cheating("debug/@cheating", false);
 const corvel::ConfigValueReadOnly<std::string> data_folder("data/@path", "Data/");
+
+// The glow of the tutorial's light spots, relative to the data folder.
+constexpr const char* light_spot_path = "gui//images//LightSource";
+// The glow of the player's torch, relative to the data folder too; the light spots' own unless a
+// skin names another.
+const corvel::ConfigValueReadOnly<std::string> torch_image_path("Lighting/@torch_image", light_spot_path);
 
 
 // Shared by every Lighting in the process, so a level loaded later starts with the switch as it
@@ -309,7 +315,7 @@
 
 std::shared_ptr<Tulo::Image> Lighting::light_spot_image()
 {
-    return lib::get_image(m_images, data_path("gui//images//LightSource"));
+    return lib::get_image(m_images, data_path(light_spot_path));
 }
 
 void Lighting::create_lighting_images()
@@ -690,7 +696,12 @@
     // The old torch has to go before pixels are kept for the new one. Otherwise overlapping glow
     // would be saved as plain lighting and stay behind as a trail.
     lift_torch();
-    const auto torch = light_spot_image();
+    const std::string torch_path = torch_image_path.value();
+    std::shared_ptr<Tulo::Image> torch = lib::get_image(m_images, data_path(torch_path));
+    // A configured picture that can't be loaded must not cost the player the torch. The default
+    // path is not tried twice.
+    if (!torch && torch_path != light_spot_path)
+        torch = light_spot_image();
     // Set even if no image is found or the mouse is outside, so that draw doesn't try again until
     // the mouse moves or the lighting is laid anew.
     m_torch_laid = true;
